Opening the HEVC encoder tries a single hardware encoder: the first usable one in the list for OBS's graphics adapter. If that encoder does not start, the open fails, even when the same list holds another that would work, and the user cannot send video.

Try the adapter's hardware encoders in their listed order and use the first that starts. An encoder that failed must be shut down and released before the next is tried. If none starts, report the first one's error. A device manager that cannot be made should end the open before any encoder is tried. `find_hardware_hevc_encoder` should keep returning the first usable encoder.

The open asks `find_hardware_hevc_encoder` for an encoder, stores its activate object in `parts->activate` and calls `start_transform` once. If `start_transform` returns an error, the open returns that error. Nothing looks at what else the adapter offers.

The alternatives do exist at that moment. `MFTEnum2` returns an array of activate objects and a count, filtered to hardware encoders from NV12 to HEVC and sorted. The loop after it keeps the first non-null entry in `found.activate` and calls `Release` on each later one. So the other candidates are discarded before anyone knows whether the first one starts, and by the time it fails there is nothing left to fall back to.

Being listed does not mean that an encoder will start. It still has to be activated, accept the device manager and accept the media types, and any of these steps can return a failing `HRESULT`. A driver limit on concurrent sessions or a leftover registration are probable causes. The sort order is a good preference, but it is not a promise, so I want to treat the list as candidates.

Take an array with `count` equal to 2, holding A and then B, where A refuses `MFT_MESSAGE_SET_D3D_MANAGER` and B would start. Under the present lines, `found.activate` becomes A, B is released, and the open ends with "the encoder did not start: " plus the system's text for A's `HRESULT`. Under the new lines, both go into the list, A fails and is dropped, B is started, and the open continues with B in `parts.activate`.

I need a function that returns the whole list. `HardwareEncoderFound` already describes one candidate, so a vector of it is enough and the header can stay as it is. `find_hardware_hevc_encoder` is declared in the header, so its signature and result must hold. It becomes a thin function that takes the front of the list. The list function fails when it has no entries, so `front()` is safe.

The vendor check has to move inside the loop. Today the vendor string is read once, from the kept activate object. With several candidates, each one needs its own `intel` flag, because `start_transform` uses the flag of the encoder it receives. If I reused the first candidate's flag for the second, the second could get the wrong rate control mode. The comparison itself stays the same: exactly the length that `GetString` reports, and the flag stays false when the read fails.

Null entries keep their treatment. With an array of null, A, null and `count` equal to 3, the present loop skips index 0, keeps A and skips index 2. The new loop builds a list of one entry, A, and `find_hardware_hevc_encoder` still returns A. If all entries are null, or `count` is 0, the list is empty and the error is still `kNoHardwareEncoder` with no cause appended.

Retrying also needs a clean state. `start_transform` fills `codec_api` through `put()` and assigns `transform` and `events`, so a failed attempt can leave some of them set. Before the next candidate I therefore reset those three references, call `ShutdownObject` on the activate object and release it. Shutting down matters as well as releasing, since an activate object may hold its own reference to the transform it created, and a half-opened hardware session could get in the way of the next encoder. I ignore the result of `ShutdownObject`, because there is nothing useful to do if it fails.

The cleanup runs only when another candidate follows. The last one that failed stays in `parts`, exactly as a failed encoder does today, and goes away when `parts` is destroyed. This way an adapter with a single encoder follows the same path on failure as now, with no additional shutdown call. I considered cleaning up after each failure, but that would change the common case for no gain.

The device manager does not belong in the retry. It is created from Media Foundation and bound to our own device with the reset token, and nothing in that depends on the encoder. If the `MFCreateDXGIDeviceManager` export is missing, a second encoder will not help. So I move this part into its own function, run it once after the list is found, and let each candidate receive the same manager through `MFT_MESSAGE_SET_D3D_MANAGER`. The alternative, creating a new manager per attempt, would repeat work and shut down a good encoder over a fault that is not its own.

That move changes one order: the manager is now made before the first encoder is activated. If both steps would fail, the error names the manager's cause instead of the activation's. The words for the manager's failures are still `kNotStarted` followed by the cause, and with a manager that works, an activation failure is reported as before. I accept this, because a failure that affects all candidates should be found before any of them is touched.

When no candidate starts, I have to choose which error to return. The first encoder is the one the system prefers, and its error is also what the open returns today, so I keep that one. If A and B both fail, the text is A's. Joining the texts would give more detail but would make the message longer and change what the user sees, and returning the last error would hide why the preferred encoder failed.

Lifetimes need a short check. The vector in the open is declared after `parts`, so on an early return its references are released before `parts` is destroyed. That matters because `parts` owns the started Media Foundation. On success, the unused candidates are released when the function returns, and the chosen one lives on through the copy in `parts.activate`.

Tests should cover a list of two where the first refuses the device manager: the open succeeds, the first activate object is shut down once and the second carries its own `intel` flag. A second case has both fail and checks that the first error is returned. A third makes the manager fail and checks that no encoder is activated. The present behaviour of `find_hardware_hevc_encoder` should be pinned as well: null entries are skipped, the first usable one is returned, and no reference to the others remains.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "common/sdk_gaps.h"
 #include "plugin/media_loader/call_wrappers.h"
@@ -207,6 +208,24 @@
         parts.obs_mutexes[i] = parts.obs_textures[i].query<IDXGIKeyedMutex>(&hr);
         if (FAILED(hr)) return fail(with_cause("OBS's picture memory has no mutex", hr));
         if (!parts.obs_mutexes[i]) return fail(std::string("OBS's picture memory has no mutex"));
+    }
+    return Ok{};
+}
+
+// The device manager belongs to the device and not to any one encoder, so it is made once and the
+// same one is handed to each encoder that is tried.
+Result<void, std::string> make_device_manager(EncoderParts& parts) {
+    // MFCreateDXGIDeviceManager is looked up at run time in the loaded Media Foundation, not
+    // linked.
+    auto create_manager = plugin::resolve_mfplat_export(*parts.media_foundation, "MFCreateDXGIDeviceManager");
+    if (!create_manager) return fail(std::string(kNotStarted) + ": " + create_manager.error());
+    UINT token = 0;
+    const HRESULT hr = plugin::entry_point_as<MFCreateDXGIDeviceManagerFunction>(*create_manager)(
+        &token, parts.device_manager.put());
+    if (FAILED(hr)) return fail(with_cause(kNotStarted, hr));
+    // The token from the create call binds this file's own device into the manager.
+    if (auto reset = plugin::reset_device_manager(parts.device_manager.get(), parts.device.get(), token); !reset) {
+        return fail(std::string(kNotStarted) + ": " + reset.error().text);
     }
     return Ok{};
 }
@@ -234,20 +253,8 @@
     parts.events = parts.transform.query<IMFMediaEventGenerator>(&hr);
     if (!parts.events) return fail(with_cause(kNotStarted, FAILED(hr) ? hr : E_NOINTERFACE));
 
-    // MFCreateDXGIDeviceManager is looked up at run time in the loaded Media Foundation, not
-    // linked.
-    auto create_manager = plugin::resolve_mfplat_export(plat, "MFCreateDXGIDeviceManager");
-    if (!create_manager) return fail(std::string(kNotStarted) + ": " + create_manager.error());
-    UINT token = 0;
-    hr = plugin::entry_point_as<MFCreateDXGIDeviceManagerFunction>(*create_manager)(&token,
-                                                                                     parts.device_manager.put());
-    if (FAILED(hr)) return fail(with_cause(kNotStarted, hr));
-    // The token from the create call binds this file's own device into the manager;
-    // MFT_MESSAGE_SET_D3D_MANAGER then hands the manager to the transform so it can take GPU
-    // surfaces as input.
-    if (auto reset = plugin::reset_device_manager(parts.device_manager.get(), parts.device.get(), token); !reset) {
-        return fail(std::string(kNotStarted) + ": " + reset.error().text);
-    }
+    // The manager is already bound to the device; with it the transform can take GPU surfaces as
+    // input.
     hr = parts.transform->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER,
                                          reinterpret_cast<ULONG_PTR>(parts.device_manager.get()));
     if (FAILED(hr)) return fail(with_cause(kNotStarted, hr));
@@ -279,6 +286,36 @@
         if (FAILED(hr)) return fail(with_cause(kNotStarted, hr));
     }
     return Ok{};
+}
+
+// Lets go of an encoder that did not start, so that the next one finds its fields in parts empty.
+// The activate object can hold the transform too, so it is shut down and not only released. The
+// device manager stays for the next encoder.
+void drop_transform(EncoderParts& parts) {
+    parts.events = ComRef<IMFMediaEventGenerator>();
+    parts.codec_api = ComRef<ICodecAPI>();
+    parts.transform = ComRef<IMFTransform>();
+    (void)parts.activate->ShutdownObject();  // one that refuses is released all the same
+    parts.activate = ComRef<IMFActivate>();
+}
+
+// Tries the encoders in their listed order and stops at the first one that starts. When none does,
+// the error is that of the first, the one the system prefers. The last one tried stays in parts
+// and goes away with it.
+Result<void, std::string> start_any_transform(EncoderParts& parts, const std::vector<HardwareEncoderFound>& encoders,
+                                              std::uint32_t bitrate) {
+    std::string first_error(kNotStarted);
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        if (i > 0) drop_transform(parts);
+        parts.activate = encoders[i].activate;
+        auto started = start_transform(parts, encoders[i], bitrate);
+        if (!started) {
+            if (i == 0) first_error = std::move(started).error();
+            continue;
+        }
+        return Ok{};
+    }
+    return fail(std::move(first_error));
 }
 
 }  // namespace
@@ -305,9 +342,12 @@
     return type;
 }
 
-// MFCreateAttributes and MFTEnum2 are looked up at run time; the LUID is stored as a blob under
-// kMftEnumAdapterLuid in the attributes passed to MFTEnum2.
-Result<HardwareEncoderFound, std::string> find_hardware_hevc_encoder(const plugin::MfPlat& plat, LUID luid) {
+namespace {
+
+// The adapter's hardware HEVC encoders in the order MFTEnum2 gives them; a list that is returned
+// has at least one entry. MFCreateAttributes and MFTEnum2 are looked up at run time; the LUID is
+// stored as a blob under kMftEnumAdapterLuid in the attributes passed to MFTEnum2.
+Result<std::vector<HardwareEncoderFound>, std::string> hardware_hevc_encoders(const plugin::MfPlat& plat, LUID luid) {
     auto create_attributes = plugin::resolve_mfplat_export(plat, "MFCreateAttributes");
     if (!create_attributes) return fail(std::move(create_attributes).error());
     auto enumerate = plugin::resolve_mfplat_export(plat, "MFTEnum2");
@@ -324,7 +364,7 @@
     IMFActivate** activates = nullptr;
     UINT32 count = 0;
     // Only hardware encoders from NV12 to HEVC are asked for, and MFT_ENUM_FLAG_SORTANDFILTER
-    // orders the list, so the first usable entry is the one kept.
+    // orders the list, so the first usable entry is the preferred one.
     hr = plugin::entry_point_as<MFTEnum2Function>(*enumerate)(
         MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_HARDWARE | MFT_ENUM_FLAG_SORTANDFILTER, &input, &output,
         attributes.get(), &activates, &count);
@@ -333,27 +373,35 @@
         CoTaskMemFree(activates);
         return fail(with_cause(kNoHardwareEncoder, hr));
     }
-    HardwareEncoderFound found;
-    // The first non-null activate object goes into found.activate; every later one is released
-    // here, so each entry is either kept or released.
+    std::vector<HardwareEncoderFound> encoders;
+    encoders.reserve(count);
+    // Each non-null activate object is owned by its entry in the list from here on, so dropping
+    // the list releases it.
     for (UINT32 i = 0; i < count; ++i) {
         if (activates[i] == nullptr) continue;
-        if (!found.activate) {
-            found.activate = ComRef<IMFActivate>(activates[i]);
-        } else {
-            activates[i]->Release();
+        HardwareEncoderFound found;
+        found.activate = ComRef<IMFActivate>(activates[i]);
+        // The vendor id is read into a 32-character buffer and compared over exactly the length
+        // GetString reports; if the read fails, found.intel is left untouched.
+        WCHAR vendor[32] = {};
+        UINT32 length = 0;
+        if (SUCCEEDED(found.activate->GetString(kMftEnumHardwareVendorId, vendor, 32, &length))) {
+            found.intel = std::wstring_view(vendor, length) == L"VEN_8086";
         }
+        encoders.push_back(std::move(found));
     }
     CoTaskMemFree(activates);
-    if (!found.activate) return fail(std::string(kNoHardwareEncoder));
-    // The vendor id is read into a 32-character buffer and compared over exactly the length
-    // GetString reports; if the read fails, found.intel is left untouched.
-    WCHAR vendor[32] = {};
-    UINT32 length = 0;
-    if (SUCCEEDED(found.activate->GetString(kMftEnumHardwareVendorId, vendor, 32, &length))) {
-        found.intel = std::wstring_view(vendor, length) == L"VEN_8086";
-    }
-    return found;
+    if (encoders.empty()) return fail(std::string(kNoHardwareEncoder));
+    return encoders;
+}
+
+}  // namespace
+
+// Only the preferred encoder is returned; the others are released with the list.
+Result<HardwareEncoderFound, std::string> find_hardware_hevc_encoder(const plugin::MfPlat& plat, LUID luid) {
+    auto encoders = hardware_hevc_encoders(plat, luid);
+    if (!encoders) return fail(std::move(encoders).error());
+    return std::move(encoders->front());
 }
 
 Result<HevcEncoder, std::string> open_hevc_encoder(std::shared_ptr<SenderLink> link, std::uint16_t fps,
@@ -405,10 +453,11 @@
     if (!surface) return fail(std::move(surface).error());
     parts->create_surface_buffer = plugin::entry_point_as<MFCreateDXGISurfaceBufferFunction>(*surface);
 
-    auto found = find_hardware_hevc_encoder(plat, luid_of(shared->adapter_luid));
-    if (!found) return fail(std::move(found).error());
-    parts->activate = found->activate;
-    if (auto transform = start_transform(*parts, *found, bitrate); !transform) {
+    // A missing device manager would stop any encoder, so it ends the open before one is tried.
+    auto encoders = hardware_hevc_encoders(plat, luid_of(shared->adapter_luid));
+    if (!encoders) return fail(std::move(encoders).error());
+    if (auto made = make_device_manager(*parts); !made) return fail(std::move(made).error());
+    if (auto transform = start_any_transform(*parts, *encoders, bitrate); !transform) {
         return fail(std::move(transform).error());
     }
 
